Starting an order with `initOrder` empties the mark table but leaves the running total `used` as it was. If the order state held marks before, the new order has no title marked yet still counts the old kilobytes. Titles that fit on the empty CD can then be refused, and the total shown is wrong. The flag that says the marks have changed also survives the start, although it is meant to count from there. A started order should have no marks, a total of 0 kB and no pending changes. Toggling and resetting should behave as they do today.

The total `used` is only meaningful as the sum of the sizes of the marked records. `toggleRecordMark` never recounts: it adds or subtracts one record's size and trusts that the value it starts from matches the mark bytes. Any function that rewrites the bytes therefore has to rewrite the total as well. `resetOrder` does so, because it clears `order.tag.marks` and sets `order.used` to 0. `initOrder` clears the same table, `loaded` and `saved`, and sets the header, but it never touches `order.used`.

On a newly constructed `OrderState` this does no harm, because `used` has a default of 0 and `marksChanged` a default of false. It goes wrong when `initOrder` receives a state that has already been worked on. Whether the start screen or the other callers ever do that still has to be checked, but the function takes any `OrderState` by reference and clears the marks explicitly, so it is clearly meant to establish a starting state and not to rely on one.

Take an order with `used` at 649000 that goes through `initOrder`, followed by a toggle of an unmarked 1000 kB title. Under the present lines the table is empty but `used` is still 649000. The sum is 650000, `free` is 0, and the title is refused on a CD that holds nothing. With the total cleared, `used` is 0 and the sum is 1000. `free` is then 649000, the title is marked and `used` becomes 1000.

A 999 kB title shows the quieter form of the same fault. Today `free` comes out as 1, so the title is marked, but `used` becomes 649999 while the only marked title takes 999 kB. Unmarking it returns the total to 649000 and not to 0, so toggling never repairs the difference. After the change the same steps give 999 and then 0.

`marksChanged` has a related gap. Its contract is that marks have changed since the order was last saved or loaded, or since the start, and `initOrder` is the start, yet it leaves the flag alone. This does not produce a wrong answer from `marksWouldBeLost` straight away, because that function also needs a byte equal to 1 and the table has just been emptied. The stored flag is still false to its own definition, so I set it to false in `initOrder`. I leave it alone in `resetOrder`, where the comment states on purpose that the flag keeps its value.

The smallest repair would be one more assignment in `initOrder`. I prefer to remove the cause, which is that the start and the reset each list by hand the fields that make up an empty order, and the two lists have drifted apart. A local helper, `clearMarks`, empties the table and zeroes `used`, `loaded` and `saved`, and both functions call it. Having `initOrder` call `resetOrder` would also work, but the start would then depend on a function whose comment is about keeping `marksChanged`, which is the opposite of what the start needs.

The same reasoning applies to a single mark. Both branches of `toggleRecordMark` write the byte, the total and the flag as three separate statements, so the pairing is again kept by hand. I move those writes into a second local helper, `writeMark`, which takes the new byte value and the new total together. In the marking branch the sum is computed once as `usedAfter`, so the value tested against the capacity is the very value that gets stored. The arithmetic still goes through `wrappingAdd` and `wrappingSub`, the bound is still `free < 1`, and a refusal still returns before anything is written.

Recounting with `markedKb` at the start would be the wrong tool. It reads the category files to total a block, whereas the total of an empty table is 0 without reading anything. It would also need a catalogue that `initOrder` does not receive. No signature changes, so the callers compile as they are. The only difference they can observe is that `used` and `marksChanged` are cleared after `initOrder`; a caller that set either of them before the call and expected it to survive would notice, which seems unlikely.

A test should give an `OrderState` a marked byte, `used` at 649000 and `marksChanged` true, call `initOrder`, and expect a total of 0, a false flag and no byte equal to 1. Toggling a 1000 kB record should then return `Marked` with `used` at 1000, and toggling it again should return `Unmarked` with `used` at 0. For the reset, a test should check that the total is 0 and that `marksChanged` still holds its earlier value. The boundary at 649000 kB, where 999 is accepted and 1000 refused, is worth pinning too, because the code that decides it is being rearranged.

@@ -1,8 +1,8 @@
 /*
- * Keeps the order's mark bytes and its running total `used` in step. A toggle flips one byte and
- * adds or subtracts that record's size, without reading the category files. markedKb instead
- * recounts from the records, for a block that need not be the current order, so a loaded block can
- * be totalled before it is adopted.
+ * Keeps the order's mark bytes and its running total `used` in step. The start and the reset clear
+ * both together. A toggle flips one byte and adds or subtracts that record's size, without reading
+ * the category files. markedKb instead recounts from the records, for a block that need not be the
+ * current order, so a loaded block can be totalled before it is adopted.
  */
 #include "order/marking.hpp"
 
@@ -12,6 +12,23 @@
 namespace order {
 
 namespace {
+
+// Empties the order for the start and the reset. The total goes with the mark bytes: left behind,
+// it would count against every title marked later. marksChanged is the caller's to decide.
+void clearMarks(OrderState& order) {
+    order.tag.marks = {};
+    order.used = 0;
+    order.loaded = 0;
+    order.tag.saved = 0;
+}
+
+// Writes one mark byte of the order together with the total that results from it, so that a
+// toggle cannot change the one without the other.
+void writeMark(OrderState& order, std::uint8_t& mark, std::uint8_t value, std::int32_t used) {
+    mark = value;
+    order.used = used;
+    order.marksChanged = true;
+}
 
 // The total is 32-bit and wraps as the stored sizes may be anything; signed overflow
 // must not be undefined here.
@@ -26,9 +43,9 @@
 }  // namespace
 
 void initOrder(OrderState& order) {
-    order.tag.marks = {};
-    order.loaded = 0;
-    order.tag.saved = 0;
+    clearMarks(order);
+    // Changes count from here on, whatever the state held before.
+    order.marksChanged = false;
     order.tag.header = "Dont chnge file4.5";
 }
 
@@ -42,20 +59,17 @@
     std::uint8_t& mark = order.tag.marks.at(update, category);
     const std::int32_t size = record.sizeKb.get();
     if (mark == 1) {
-        mark = 0;
-        order.used = wrappingSub(order.used, size);
-        order.marksChanged = true;
+        writeMark(order, mark, 0, wrappingSub(order.used, size));
         return MarkChange::Unmarked;
     }
     // With 649000 kB used, a 999 kB title leaves 1 and is marked, while a 1000 kB title leaves 0
     // and is refused. Unmarking has returned above, so it is never refused for space.
-    const std::int32_t free = wrappingSub(CD_CAPACITY_KB, wrappingAdd(order.used, size));
+    const std::int32_t usedAfter = wrappingAdd(order.used, size);
+    const std::int32_t free = wrappingSub(CD_CAPACITY_KB, usedAfter);
     if (free < 1) {
         return MarkChange::Refused;
     }
-    mark = 1;
-    order.used = wrappingAdd(order.used, size);
-    order.marksChanged = true;
+    writeMark(order, mark, 1, usedAfter);
     return MarkChange::Marked;
 }
 
@@ -80,10 +94,7 @@
 // marksChanged keeps its value, yet marksWouldBeLost answers false afterwards because no byte is
 // 1.
 void resetOrder(OrderState& order) {
-    order.tag.marks = {};
-    order.used = 0;
-    order.loaded = 0;
-    order.tag.saved = 0;
+    clearMarks(order);
 }
 
 }  // namespace order
